The setup dialog's constructor repeats facts that belong together. The two label texts are written once for the labels and again, without the mnemonic marker, for the check that chooses the font size. The vertical positions of both rows are repeated for combo, label and button. The result codes of Ok and Abbruch are bare numbers that ShowComDialog has to match. State these facts once, so that a changed label or a moved row cannot leave another place behind. The dialog must look and behave exactly as it does today.

The constructor picks its font by trying pixel sizes from 11 down to 8 and stopping once both label texts fit in 48 pixels. It measures the literals "Baudrate:" and "Comport:", while the labels themselves are built further down from "&Comport:" and "&Baudrate:". Nothing ties the two pairs together. If someone gives a label a longer text and overlooks the loop, the loop goes on measuring the old word and may settle on a size at which the new label is cut. That defeats the purpose of the loop, because the label column is fixed at 50 pixels.

The positions have a similar weakness. The first row is 8 for the combo, 12 for the label and 8 for Button1; the second is 40, 44 and 40. The label is always 4 pixels below its row's top, but that relation exists only as two separate numbers. Moving a row means changing three arguments and remembering the offset. The result codes are a third case: the two connect calls pass 1 and 2 to done, and ShowComDialog later compares the result with a bare 1, with a comment as the only link.

I want each of these facts to have one definition in the unnamed namespace at the top, next to the helpers that use them. kPortTop and kBaudTop hold the row tops, kPortLabel and kBaudLabel hold the label texts with their mnemonics, and kResultOk and kResultAbbruch hold the codes. MakeLabel then takes the row's top and adds the 4 pixels itself, so the offset is written once. For the port row it computes 8 + 4 = 12, and for the baud row 40 + 4 = 44, which are the values passed today.

The font check needs the text as it is drawn, without the '&' that marks the mnemonic. I add a small LabelFits helper that removes the marker and compares the advance with 48. For "&Comport:" it measures "Comport:", and for "&Baudrate:" it measures "Baudrate:", exactly the strings in the present condition. The comparison stays <= 48, so for any given font the loop stops at the same size as before. Measuring the marked text directly would be simpler, but the extra '&' would make each word wider and could push the loop to a smaller font. Stripping every '&' is enough for these two texts; a label that should display a literal ampersand, written as "&&", would need more care, and neither label has one.

The two connect calls differ only in the button and the number. MakeButton can take the result code and connect the click itself, so a button's text, position and result stand in one line. For this its parent parameter becomes a QDialog pointer, since it must call done, which the constructor can supply by passing this. The dialog remains the context object of the connection, as it is now, so the lifetime of the connection does not change.

I considered going further and building a whole row with one helper that returns combo, label and button. That would change the order in which the child widgets are created, because both combos are currently created before the labels and the buttons. The explicit setTabOrder calls would still fix the tab order, but sibling order is observable in other ways, and the gain over named constants is small. I therefore keep the creation sequence and leave setDefault on Button1 as it is.

In ShowComDialog only the comparison changes, from 1 to kResultOk. Ok still gives 1 and leads to reading the indexes back; Abbruch gives 2 and returns false; a result of 0 also returns false. The comment explaining the codes, including the 0 from the close box, moves to the constants, where someone changing a code will read it first.

A test should pin down what could slip unnoticed: Label1 at y 12 and Label2 at y 44, the buttons at 8 and 40, and the label texts still carrying their '&'. Clicking Button1 should finish the dialog with 1 and clicking Button2 with 2. The existing tests of PortIndex and BaudIndex work on typed text, so they should be unaffected. Callers use the public members and functions, whose names and signatures stay as they are.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The tops of the two rows; each row has a label, a combo and a button.
+constexpr int kPortTop = 8;
+constexpr int kBaudTop = 40;
+
+// '&' marks the mnemonic and is not drawn.
+constexpr const char* kPortLabel = "&Comport:";
+constexpr const char* kBaudLabel = "&Baudrate:";
+
+// The buttons' result codes; closing with the window's close box rejects with 0, and ShowComDialog
+// counts only kResultOk as Ok.
+constexpr int kResultOk = 1;
+constexpr int kResultAbbruch = 2;
+
+// Measures the label text as drawn, without the mnemonic's '&'.
+bool LabelFits(const QFontMetrics& m, const char* text) {
+  return m.horizontalAdvance(QString::fromLatin1(text).remove(QLatin1Char('&'))) <= 48;
+}
+
 // Right-aligned in the 50-pixel column left of the combos, which start at x 56; the buddy lets the
-// '&' mnemonic move focus to its combo.
-QLabel* MakeLabel(QWidget* parent, const char* text, QWidget* buddy, int top) {
+// '&' mnemonic move focus to its combo. 4 pixels below the row's top centers it on the combo.
+QLabel* MakeLabel(QWidget* parent, const char* text, QWidget* buddy, int row_top) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  l->setGeometry(0, top, 50, 13);
+  l->setGeometry(0, row_top + 4, 50, 13);
   l->setBuddy(buddy);
   return l;
 }
@@ -37,9 +55,11 @@
   return c;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* text, int top) {
-  auto* b = new QPushButton(QString::fromLatin1(text), parent);
+// A click closes the dialog with the given result code.
+QPushButton* MakeButton(QDialog* dialog, const char* text, int top, int result) {
+  auto* b = new QPushButton(QString::fromLatin1(text), dialog);
   b->setGeometry(216, top, 75, 25);
+  QObject::connect(b, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
   return b;
 }
 
@@ -74,8 +94,7 @@
   for (int px = 11; px >= 8; --px) {
     f.setPixelSize(px);
     const QFontMetrics m(f);
-    if (m.horizontalAdvance(QStringLiteral("Baudrate:")) <= 48 && m.horizontalAdvance(QStringLiteral("Comport:")) <= 48)
-      break;
+    if (LabelFits(m, kBaudLabel) && LabelFits(m, kPortLabel)) break;
   }
   setFont(f);
   setFixedSize(301, 76);
@@ -84,17 +103,13 @@
   // "COM1:" to "COM9:", so index 0 is COM1:.
   for (int i = 1; i <= 9; ++i) ports << QStringLiteral("COM%1:").arg(i);
   const QStringList speeds = {"300", "600", "1200", "2400", "4800", "9600", "14400", "38400", "57600", "115200"};
-  comportCombo = MakeCombo(this, ports, 8);
-  baudcombo = MakeCombo(this, speeds, 40);
-  Label1 = MakeLabel(this, "&Comport:", comportCombo, 12);
-  Label2 = MakeLabel(this, "&Baudrate:", baudcombo, 44);
-  Button1 = MakeButton(this, "&Ok", 8);
-  Button2 = MakeButton(this, "Abbruch", 40);
+  comportCombo = MakeCombo(this, ports, kPortTop);
+  baudcombo = MakeCombo(this, speeds, kBaudTop);
+  Label1 = MakeLabel(this, kPortLabel, comportCombo, kPortTop);
+  Label2 = MakeLabel(this, kBaudLabel, baudcombo, kBaudTop);
+  Button1 = MakeButton(this, "&Ok", kPortTop, kResultOk);
+  Button2 = MakeButton(this, "Abbruch", kBaudTop, kResultAbbruch);
   Button1->setDefault(true);
-  // The result codes are 1 for Ok and 2 for Abbruch; closing with the window's close box rejects
-  // with 0, and ShowComDialog counts only 1 as Ok.
-  connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
-  connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
   setTabOrder(comportCombo, baudcombo);
   setTabOrder(baudcombo, Button1);
   setTabOrder(Button1, Button2);
@@ -129,7 +144,7 @@
   loop.WaitUntil([&] { return closed || loop.Quitting(); });
   QObject::disconnect(conn);
   if (!closed) dialog->hide();
-  if (result != 1) return false;
+  if (result != kResultOk) return false;
   port_index = dialog->PortIndex();
   baud_index = dialog->BaudIndex();
   return true;
